Automatic fire goes wrong when the player throws something while the continuous weapon is still firing. During the throw action, the AutoFirer's frames are treated as the throw itself: they pick the selected item instead of the weapon being held on. Because that item is normally not the continuous weapon, letting go of the trigger during the throw is not noticed either. Automatic frames should always belong to the active weapon, whatever action the NPC is in, and a released trigger should end automatic fire during a throw as it does otherwise. The throw's own frame must still throw the selected item.

fire_frame serves two sources. One is the animation of an NPC that reaches a fire point, and the other is the AutoFirer, which calls the same function at 6 Hz while the continuous weapon is held on. The AutoFirer sets world.auto_firing around its call, so the two sources can be told apart. However, firing_item never looks at that flag. It only checks whether the NPC's action is throw_action, and if so it returns the item in the slot named by npc_field::item_slot.

That is right for the throw's own frame and wrong for an automatic one. The AutoFirer checks that the active weapon is the continuous one and takes its fire point from that weapon's fire action, so its frame has nothing to do with the selected item. If the player is in action 13 at that moment, the frame is still resolved to the thrown item, and the weapon record and shot kind are then read from the wrong shape.

The second effect follows from the first. The check for a released trigger sits inside the branch that requires kind == continuous_shot_kind, which is 6. A thrown item normally has another kind, so the branch is skipped and stop_auto_fire is not reached. The process therefore outlives the release for as long as the throw action lasts, and each of its frames is resolved to the selected item again.

Take NPC 1 in action 13 with item_slot 5 holding item 300, while the active weapon is item 200 with shot kind 6. The AutoFirer is running and fire_wanted is false. Today an automatic frame gets item 300 from firing_item. If that item's shape has no weapon record, find_weapon falls back to record 0, whose kind is not 6, and the AutoFirer keeps running. With the change, the same frame gets item 200, kind is 6, the branch is entered and stop_auto_fire runs. That frame still fires one shot of the continuous weapon, which is what an automatic frame that notices a release already does outside a throw.

The second example is the throw's own frame in the same state. There auto_firing is not set, so firing_item returns item 300 both before and after, and the throw goes ahead even though the AutoFirer is running. If slot 5 is empty or the slot number is outside 1 to 29, the frame falls back to the active weapon, as it does now. I move the lookup of the thrown item into a function of its own that gives 0 in those cases, so that firing_item only has to decide which source applies.

I considered dropping automatic frames during a throw instead. That would lose shots while the trigger is still held, and it would need its own release check, because the existing one would be bypassed. Moving the release check out of the kind test is another option, but it would leave the wrong item being fired while the trigger is held. Choosing the right item at the start cures both symptoms, and the existing branch then does its work unchanged.

The signature of fire_frame has to stay, since the animation hook and the AutoFirer's callback both use the same four arguments. I therefore read auto_firing once at the top and use that value both for choosing the item and for the later test that lets only automatic frames through. stop_auto_fire is described as ending the process and clearing auto_firer, not auto_firing, so reading the flag before that call should give the same answer as reading it after.

A test should put the player in action 13 with a selected item and an active continuous weapon, set auto_firer and auto_firing, and call fire_frame. With fire_wanted set, the shot should be the continuous weapon's and the process should stay. With fire_wanted clear, auto_firer should be 0 afterwards. A third case without auto_firing should confirm that the selected item is still what fires. The casing, rumble and sound probably follow from the same item, so checking the sound would be a cheap way to see which one was chosen.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The action of a thrown item: it fires the item of the selected-item slot.
+// The action of a thrown item: its own fire frame fires the item of the selected-item slot, while
+// the AutoFirer's frames that fall into it stay with the active weapon.
 constexpr std::uint16_t throw_action = 13;
 // The shot kind of a weapon that fires on while the trigger is held.
 constexpr std::int32_t continuous_shot_kind = 6;
@@ -27,13 +28,20 @@
 
 bool valid_slot(std::uint16_t slot) { return slot >= 1 && slot <= 29; }
 
-// The item that fires: a thrown item during the throw action, else the active weapon.
-std::uint16_t firing_item(const World& world, std::uint16_t npc) {
-    if (has_record(npc) && world.npc_u16(npc, npc_field::action) == throw_action) {
-        const std::uint16_t slot = world.npc_u16(npc, npc_field::item_slot);
-        if (valid_slot(slot)) {
-            if (const std::uint16_t item = world.npc_slot_item(npc, slot)) return item;
-        }
+// The item that the NPC is throwing: 0 outside the throw action and when its slot is invalid or
+// empty.
+std::uint16_t thrown_item(const World& world, std::uint16_t npc) {
+    if (!has_record(npc) || world.npc_u16(npc, npc_field::action) != throw_action) return 0;
+    const std::uint16_t slot = world.npc_u16(npc, npc_field::item_slot);
+    return valid_slot(slot) ? world.npc_slot_item(npc, slot) : 0;
+}
+
+// The item that fires: a thrown item during the throw action, else the active weapon. An
+// `automatic` frame comes from the AutoFirer, not from the NPC's animation, so it is the active
+// weapon's even during a throw.
+std::uint16_t firing_item(const World& world, std::uint16_t npc, bool automatic) {
+    if (!automatic) {
+        if (const std::uint16_t item = thrown_item(world, npc)) return item;
     }
     return world.npc_active_item(npc);
 }
@@ -52,7 +60,9 @@
 
 void Game::fire_frame(std::uint16_t npc, std::int32_t x, std::int32_t y, std::int32_t z) {
     World& world = *world_;
-    const Item* item = world.find_item(firing_item(world, npc));
+    // The AutoFirer sets the flag around its own calls.
+    const bool automatic = world.auto_firing;
+    const Item* item = world.find_item(firing_item(world, npc, automatic));
     if (!item) return;
     const WeaponInfo& weapon = find_weapon(item->shape);
     const std::int32_t kind = weapon.shot_kind;
@@ -60,9 +70,10 @@
 
     if (npc == player && kind == continuous_shot_kind) {
         if (world.auto_firer != 0) {
+            // Automatic frames come here during a throw too, so a trigger released then is noticed.
             if (!world.fire_wanted) stop_auto_fire(*kernel_, world);
-            // Only the AutoFirer's own frames fire while it runs.
-            if (!world.auto_firing) return;
+            // Of the continuous weapon's frames, only the AutoFirer's own fire while it runs.
+            if (!automatic) return;
         } else if (world.fire_wanted) {
             world.auto_firer = kernel_->add_process(std::make_unique<AutoFirer>(
                 world, anim_dat_,
